The tests for DescriptorSet cover plain descriptors but leave out epoll instances registered with AddPoller, so a mistake there would go unnoticed until a poll pass misses its events. We want that behaviour pinned down: refusal of a negative number, the entry an instance takes, its identity and position, the order of Pollers(), and what Clear forgets. The tests should also check readiness by position, a number beyond the index, and a real wait on epoll instances with and without pending input. The existing checks stay as they are.

DescriptorSet has two ways to put a descriptor into its list. Add takes a number and a watch mask, and the present tests exercise it thoroughly. AddPoller takes a number and an identity, for an epoll instance whose owner keeps it open, and no test calls it. Nor does any test read Pollers(), the record that lets a wait watch such an instance through an epoll instance of its own.

That gap matters because a mistake there is quiet. If AddPoller recorded the wrong position, or if Clear left an old identity behind, a wait relying on that record would probably watch the wrong thing, and the owner would simply not be told about its input. Nothing would crash, and the checks on plain descriptors would still pass.

The header states the contract clearly enough to test against. AddPoller behaves as Add(fd, kWatchRead) apart from the poller record, that record holds the number, the identity and the entry's position in the list, and Pollers() keeps the order of addition. I take my expectations from those statements and leave alone whatever they do not settle.

The first case is refusal. The present test calls Add(-1, kWatchRead) and Add(5, 0), expects false from both, and then expects an empty set with Highest() at -1. AddPoller(-1, 1) belongs beside these calls, because the same emptiness check then covers it too. I also expect Pollers() to be empty at that point, since a refused instance that still left a record would point at an entry that does not exist.

The next case is the record itself, and it needs inputs where a wrong answer differs from the right one. I add 6 for writing, then 11 as a poller with identity 700, then 5 for reading, then 8 as a poller with identity 300. The list should hold four entries, Highest() should be 11, and Merged() should be 0. Pollers() should hold exactly two records: 11 with identity 700 at entry 1, and 8 with identity 300 at entry 3.

The order of those numbers is deliberate. Both the descriptor numbers and the identities fall from the first poller to the second, so a list sorted by either would fail the test. The plain descriptors in between keep the entry positions 1 and 3 apart from the poller indices 0 and 1, so an implementation that confused the two would fail as well. With two pollers and nothing else in the set, that confusion would go unseen.

I also follow each record back into Entries() and compare the number found there, with POLLIN as the only watched event. This checks the link that a wait depends on, and it shows that an epoll instance is watched for reading alone. Comparing against the literal positions and also following the link is a small overlap, but the two checks fail for different reasons: one catches a wrong position, the other a wrong entry at the right position.

Clear deserves a test of its own. A pass empties the set and fills it again, and the system reuses descriptor numbers, so the number 11 can stand for one epoll instance in one pass and for another in the next. The test adds 11 with identity 700, clears, and expects no pollers and no entry for 11. It then adds 4 as a plain descriptor and 11 with identity 701. The single record must carry 701 and entry 1, whereas a leftover from before would show 700 or entry 0.

The test for readiness per object works with positions taken from Size(). At its end, Add(8, kWatchWrite) merges into an existing entry and Merged() becomes 1, after which Clear brings it back to 0. I place the poller case between those two steps. An object that adds only the instance 15 owns the range from the old Size() to the new one, and AnyReady over that range must be false until SetReady(15, POLLIN) and true afterwards. Merged() must still be 1, because 15 is a new entry and not a merge.

All of that works with invented numbers, which is enough for bookkeeping but says nothing about poll itself. For that I want real epoll instances, so the fixture gets a helper that creates one, registers a given descriptor for EPOLLIN, and hands the instance to fds_, so that TearDown closes it like the sockets from Pair. This needs sys/epoll.h. The alternative is to build the instances inline in the one test that waits, but the setup is long enough to bury the point of that test, and it needs two of them.

The waiting test uses two socket pairs and an epoll instance over one end of each. One byte is written into the first pair only. The quiet instance is added first and the busy one second, so a result that merely marked the first entry would be wrong. Wait(1000) must return 1, the busy instance must be readable and not writable, and the quiet one must not be readable. The byte is already in the socket before the wait, so the timeout is only an upper bound and the test does not depend on timing.

The same test then follows the instance over repeated waits. ClearReady must forget the readiness but keep both pollers, since it concerns only what the last wait found. The byte is still unread and EPOLLIN is registered level-triggered, so a second Wait(1000) returns 1 again. Once the byte is read, Wait(0) returns 0 and the instance is no longer readable. A zero timeout is right there, because nothing can arrive any more and the test should not sleep to prove it.

The last case sits in the test with high numbers, which ends by clearing the set and checking that beyondIndex is no longer contained. That number is looked up by a search instead of the index, so I add it there through AddPoller, followed by 3 as a plain descriptor. Two entries must result, and after SetReady(beyondIndex, POLLIN) the high number must be readable while 3 is not. I do not check its poller record here: the header only says that a wait may use one, and the entry is what guarantees that the descriptor is watched.

Two situations I leave out on purpose. The header does not say what becomes of the poller record when the same number is added twice, nor what an identity of 0 does beyond ruling it out for callers. A test that fixed either would be asserting a guess about the implementation. Everything else follows from the stated contract or from how poll treats an epoll instance, so the new checks should hold with DescriptorSet as it stands, and none of the existing expectations has to change. The comment at the top of the tests should name epoll instances as well, because it lists what they cover.

@@ -1,6 +1,8 @@
 // The poll pass's descriptor list: what is watched, what poll finds ready (read as select would
-// have said it), descriptors far above select's limit, and the earliest wake-up.
+// have said it), epoll instances among the descriptors, descriptors far above select's limit, and
+// the earliest wake-up.
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,17 @@
         fds_.push_back(sv[1]);
         return {sv[0], sv[1]};
     }
+    // An epoll instance that watches one descriptor for input.
+    int Epoll(int watched) {
+        const int epfd = epoll_create1(EPOLL_CLOEXEC);
+        EXPECT_LE(0, epfd);
+        fds_.push_back(epfd);
+        struct epoll_event event = {};
+        event.events = EPOLLIN;
+        event.data.fd = watched;
+        EXPECT_EQ(0, epoll_ctl(epfd, EPOLL_CTL_ADD, watched, &event));
+        return epfd;
+    }
     std::vector<int> fds_;
 };
 
@@ -38,6 +51,8 @@
     DescriptorSet set;
     EXPECT_FALSE(set.Add(-1, kWatchRead));
     EXPECT_FALSE(set.Add(5, 0));
+    EXPECT_FALSE(set.AddPoller(-1, 1));
+    EXPECT_TRUE(set.Pollers().empty());
     EXPECT_TRUE(set.Empty());
     EXPECT_EQ(-1, set.Highest());
     EXPECT_TRUE(set.Add(9, kWatchRead));
@@ -58,6 +73,46 @@
     ASSERT_EQ(1u, set.Count());
     EXPECT_EQ(POLLIN, set.Entries()[0].events);
     EXPECT_FALSE(set.SetReady(9, POLLIN));
+}
+
+// An epoll instance takes an entry as Add(fd, kWatchRead) would; besides, the list of pollers
+// tells its identity and the position of that entry.
+TEST_F(Descriptors, PollersAreEntriesWithAnIdentity) {
+    DescriptorSet set;
+    EXPECT_TRUE(set.Add(6, kWatchWrite));
+    EXPECT_TRUE(set.AddPoller(11, 700));
+    EXPECT_TRUE(set.Add(5, kWatchRead));
+    EXPECT_TRUE(set.AddPoller(8, 300));
+    ASSERT_EQ(4u, set.Count());
+    EXPECT_EQ(11, set.Highest());
+    EXPECT_EQ(0u, set.Merged());
+    // In the order they were added; a plain descriptor is not among them.
+    const auto& pollers = set.Pollers();
+    ASSERT_EQ(2u, pollers.size());
+    EXPECT_EQ(11, pollers[0].fd);
+    EXPECT_EQ(700u, pollers[0].identity);
+    EXPECT_EQ(1u, pollers[0].entry);
+    EXPECT_EQ(8, pollers[1].fd);
+    EXPECT_EQ(300u, pollers[1].identity);
+    EXPECT_EQ(3u, pollers[1].entry);
+    for (const DescriptorSet::Poller& poller : pollers) {
+        EXPECT_EQ(poller.fd, set.Entries()[poller.entry].fd);
+        EXPECT_EQ(POLLIN, set.Entries()[poller.entry].events);
+    }
+}
+
+TEST_F(Descriptors, ClearForgetsPollers) {
+    DescriptorSet set;
+    EXPECT_TRUE(set.AddPoller(11, 700));
+    set.Clear();
+    EXPECT_TRUE(set.Pollers().empty());
+    EXPECT_FALSE(set.Contains(11));
+    // The number may come back as another epoll instance, at another position.
+    EXPECT_TRUE(set.Add(4, kWatchRead));
+    EXPECT_TRUE(set.AddPoller(11, 701));
+    ASSERT_EQ(1u, set.Pollers().size());
+    EXPECT_EQ(701u, set.Pollers()[0].identity);
+    EXPECT_EQ(1u, set.Pollers()[0].entry);
 }
 
 // The pass asks, per object, whether anything it added was found ready, by the positions the
@@ -81,6 +136,13 @@
     EXPECT_FALSE(set.AnyReady(end + 1, end + 5));
     set.Add(8, kWatchWrite);
     EXPECT_EQ(1u, set.Merged());
+    // An object that adds only an epoll instance is asked about by its position as well.
+    const size_t poller = set.Size();
+    EXPECT_TRUE(set.AddPoller(15, 1));
+    EXPECT_FALSE(set.AnyReady(poller, set.Size()));
+    ASSERT_TRUE(set.SetReady(15, POLLIN));
+    EXPECT_TRUE(set.AnyReady(poller, set.Size()));
+    EXPECT_EQ(1u, set.Merged());  // a new entry, no merge
     set.Clear();
     EXPECT_EQ(0u, set.Merged());
 }
@@ -131,6 +193,32 @@
     EXPECT_FALSE(set.Readable(readable.first));
 }
 
+// An epoll instance is readable for as long as something it watches has input.
+TEST_F(Descriptors, WaitFindsAnEpollInstanceReady) {
+    auto busy = Pair();
+    auto quiet = Pair();
+    const int ready = Epoll(busy.first);
+    const int idle = Epoll(quiet.first);
+    ASSERT_EQ(1, write(busy.second, "x", 1));
+    DescriptorSet set;
+    ASSERT_TRUE(set.AddPoller(idle, 1));
+    ASSERT_TRUE(set.AddPoller(ready, 2));
+    EXPECT_EQ(1, set.Wait(1000));
+    EXPECT_TRUE(set.Readable(ready));
+    EXPECT_FALSE(set.Writable(ready));
+    EXPECT_FALSE(set.Readable(idle));
+    // Only the readiness is forgotten; input nobody has read is found again.
+    set.ClearReady();
+    EXPECT_FALSE(set.Readable(ready));
+    EXPECT_EQ(2u, set.Pollers().size());
+    EXPECT_EQ(1, set.Wait(1000));
+    EXPECT_TRUE(set.Readable(ready));
+    char byte;
+    ASSERT_EQ(1, read(busy.first, &byte, 1));
+    EXPECT_EQ(0, set.Wait(0));
+    EXPECT_FALSE(set.Readable(ready));
+}
+
 // Numbers select could never take, also one beyond the index (looked up by a search).
 TEST_F(Descriptors, DescriptorsFarAboveTheSelectLimit) {
     struct rlimit old;
@@ -163,6 +251,13 @@
     EXPECT_EQ(kWatchWrite, set.Ready(beyondIndex));
     set.Clear();
     EXPECT_FALSE(set.Contains(beyondIndex));
+    // An epoll instance under such a number is found by the same search.
+    EXPECT_TRUE(set.AddPoller(beyondIndex, 1));
+    EXPECT_TRUE(set.Add(3, kWatchRead));
+    ASSERT_EQ(2u, set.Count());
+    ASSERT_TRUE(set.SetReady(beyondIndex, POLLIN));
+    EXPECT_TRUE(set.Readable(beyondIndex));
+    EXPECT_FALSE(set.Readable(3));
 }
 
 TEST_F(Descriptors, EarliestWakeUpIsKept) {
